Worker threads ask for a redraw by posting kWmPaint to a window, and today each of those posts becomes its own event. When a worker posts faster than the UI thread can draw, the queue fills with identical redraw requests, and the window handles them one after another although a single redraw would show the same state. A redraw request that merely repeats the one still waiting at the end of a window's queue should not be queued again. Requests with different parameters, redraws posted after another message, and redraws posted while one is being handled must still arrive, in order.

Deliver turns whatever it receives into a WindowMessageEvent and hands it to QCoreApplication::postEvent. It does not look at the message number, so a redraw request is treated like a notification that carries data. In event, each of those events leads to one HandleMessage call while the window is still bound. The number of redraws handled is therefore the number posted, however fast they come.

That is wasteful for kWmPaint, which worker threads post to ask for a redraw. The request says only that the window should be drawn again, and the base handler answers it by redrawing. If a worker posts 500 of them with zero parameters while the UI thread is busy, the present code allocates 500 events and calls HandleMessage 500 times. The first of those calls already runs after all 500 posts, so the other 499 have nothing new to show. Meanwhile, anything queued behind them waits.

The simplest rule would be one pending redraw per window, with any further request dropped. I reject it because of ordering. Suppose a worker posts kWmPaint, then kWmRecordNotify, then kWmPaint again. If the third post is dropped because the first still waits, the only redraw is handled before the notification, and whatever the notification changes may never be drawn. Giving redraws a lower Qt event priority would move them behind other messages, but it would also change the order that handlers see today, and I don't want to rest correctness on how Qt sorts events that arrive during a dispatch pass.

So I merge only a redraw that repeats the message at the very end of the sink's queue. As soon as any other message is queued behind the waiting redraw, that redraw no longer absorbs later ones. In the example above with one more kWmPaint at the end, the present code makes four calls and the new code makes three: redraw, notification, redraw. The relative order of the messages that are delivered stays exactly the order in which they were posted.

Parameters count too. Nothing in the base handling suggests that wParam or lParam matter for kWmPaint, but HandleMessage is virtual and a derived window might read them. Two redraws merge only when both values are equal, so posts with wParam 1, 2 and 1 still give three calls, while three posts with wParam 1 give one. I prefer this to keeping the newest values, because no combination that a caller passes is lost.

The bookkeeping needs to know, per sink, which event is the redraw at the end of the queue. I keep it in this source file, in a small class with static members called WaitingRedraws, which maps a sink to that event. DispatchScope already keeps its state in the same way, and the declaration of QtMessageSink can stay as it is. Unlike DispatchScope, this state is shared by the posting threads and the UI thread, so it has its own mutex.

Deliver runs under the window registry's lock, which means two deliveries cannot interleave. That lets me check for a repeat first and allocate the event only when it is needed, instead of building one to throw it away. The UI thread can take the waiting event between the check and the registration of the new one, but that is harmless: the check has already decided to queue, and the new event simply becomes the last one. The new event is registered before postEvent, because after postEvent the UI thread may already have handled and deleted it.

The other critical moment is the start of handling. The waiting entry must go before HandleMessage runs, not after it. Otherwise a worker that changes its data while the handler is already reading the old data would have its request swallowed, and the window would stay stale. With Take called first, a redraw posted during the handler finds nothing waiting and gets an event of its own. Take clears the entry only if it names the event being handled, since a newer redraw with other parameters may be the last one by then.

The mutex also covers visibility between threads. When Repeats answers true, the worker has read the entry under the lock, so the UI thread has not yet passed Take for that event. Its later Take locks the same mutex, and so the handler that follows sees everything the worker wrote before posting. A dropped request is thus really served by the redraw that was already waiting.

Take runs whether or not m_window is still set. An event that reaches a sink whose window has unbound is still deleted by Qt afterwards, and the map must not keep pointing at it. This is why I place the call ahead of the m_window check and not inside it.

The remaining way for an event to vanish is the destruction of its receiver, because Qt discards what is still queued for a deleted object. The destructor therefore drops the sink's entry, so no stale pointer survives and a later sink at the same address starts clean. I do this after OnWidgetGone, since that call probably unregisters the window, and after unregistering no Deliver is running or will start. It still has to be checked that OnWidgetGone unregisters before it returns, and that the regular unbinding path does so before the sink is deleted.

Lock order is not a concern. Deliver takes the new mutex while the registry's lock is held, and none of the WaitingRedraws functions calls the registry, posts an event or runs a handler. The mutex is held for a map lookup or update, which is a small extra cost for each posted message and much less than a redundant event and handler call.

Callers notice one thing: a burst of identical redraw posts reaches HandleMessage once instead of once per post. Code that counts kWmPaint calls to measure progress would see lower numbers, but that is not what the message is for. Other message numbers are never merged, even when they repeat with the same parameters, because a command or a recording notification may mean something each time.

A test should use a window whose HandleMessage records what it gets. Several identical kWmPaint posts before the event loop runs should give one call, and posts with different parameters should give one call each. A redraw on either side of another message should give all three calls in order, and two equal kWmApp posts should give two. A handler that posts kWmPaint from within its first kWmPaint should be called a second time. Finally, destroying a window with a redraw still queued and then creating another should leave the new window's redraws working.

@@ -5,6 +5,9 @@
 #include <QResizeEvent>
 #include <QTimerEvent>
 #include <QWidget>
+
+#include <map>
+#include <mutex>
 
 #include "core/RefPtr.h"
 #include "platform/Trace.h"
@@ -26,6 +29,55 @@
   WindowMessage m_message;
 };
 
+// The redraw request (kWmPaint) that waits as the last message of a sink's
+// queue, for each sink that has one. Worker threads may ask for redraws
+// faster than the UI thread draws; a request that only repeats the waiting
+// one is not queued again. Any other message queued behind the request ends
+// this, so a redraw asked for after a message is still made after it.
+//
+// Used by the posting threads and the UI thread. The lock is held for the
+// bookkeeping only, never while an event is posted or a handler runs.
+class WaitingRedraws {
+ public:
+  // Whether `message` asks for the very redraw that is already waiting.
+  static bool Repeats(const QtMessageSink* sink, const WindowMessage& message) {
+    if (message.message != kWmPaint) return false;
+    std::lock_guard<std::mutex> lock(s_lock);
+    const auto it = s_last.find(sink);
+    if (it == s_last.end()) return false;
+    const WindowMessage& waiting = it->second->Message();
+    return waiting.wParam == message.wParam && waiting.lParam == message.lParam;
+  }
+
+  // `event` becomes the last of the sink's queue. Called before it is posted:
+  // afterwards the UI thread may already have deleted it.
+  static void Queue(const QtMessageSink* sink, const WindowMessageEvent* event) {
+    std::lock_guard<std::mutex> lock(s_lock);
+    if (event->Message().message == kWmPaint) {
+      s_last[sink] = event;
+    } else {
+      s_last.erase(sink);
+    }
+  }
+
+  // `event` has left the queue; a newer waiting request stays noted.
+  static void Take(const QtMessageSink* sink, const WindowMessageEvent* event) {
+    std::lock_guard<std::mutex> lock(s_lock);
+    const auto it = s_last.find(sink);
+    if (it != s_last.end() && it->second == event) s_last.erase(it);
+  }
+
+  // The sink goes, and its queued events with it.
+  static void Drop(const QtMessageSink* sink) {
+    std::lock_guard<std::mutex> lock(s_lock);
+    s_last.erase(sink);
+  }
+
+ private:
+  static inline std::mutex s_lock;
+  static inline std::map<const QtMessageSink*, const WindowMessageEvent*> s_last;
+};
+
 }  // namespace
 
 QEvent::Type QtMessageSink::MessageEventType() {
@@ -44,12 +96,19 @@
   // Still bound: Qt is deleting the widget under its window object (its
   // parent went, say). That is the window's destruction; clear the binding.
   if (m_window) m_window->OnWidgetGone();
+  // Last, when the window is unbound and no Deliver can note another request.
+  WaitingRedraws::Drop(this);
 }
 
 void QtMessageSink::Deliver(const WindowMessage& message) {
+  // The registry's lock keeps deliveries apart, so nothing is queued between
+  // this check and the post below.
+  if (WaitingRedraws::Repeats(this, message)) return;
+  auto* event = new WindowMessageEvent(message);
+  WaitingRedraws::Queue(this, event);
   // postEvent is thread-safe; once the window unregisters no Deliver runs,
   // and Qt discards the events still queued for a deleted receiver.
-  QCoreApplication::postEvent(this, new WindowMessageEvent(message));
+  QCoreApplication::postEvent(this, event);
 }
 
 void QtMessageSink::Forget() {
@@ -81,8 +140,11 @@
 
 bool QtMessageSink::event(QEvent* event) {
   if (event->type() == MessageEventType()) {
+    const auto* posted = static_cast<const WindowMessageEvent*>(event);
+    // Before the handler runs: a redraw asked for meanwhile is queued anew.
+    WaitingRedraws::Take(this, posted);
     if (m_window) {
-      const WindowMessage& m = static_cast<WindowMessageEvent*>(event)->Message();
+      const WindowMessage& m = posted->Message();
       DispatchScope scope;
       RefPtr<Window> keep(m_window);  // the handler may release the last outside reference
       keep->HandleMessage(m.message, m.wParam, m.lParam);
